The overall board's double-click test spells out the same cell double click in full three times, and it must fetch the board again after a view switch. State that gesture once, so each step shows only which cell is double-clicked. Keep all checks as they are.

DoubleClickGoesToTheEntityBoardOfWhoTeachesThere performs one gesture three times. It takes the viewport, finds an agent by row, day and period, sends mouseDClick to the centre of its CellRect, and then calls processEvents. Only the three numbers differ, yet they sit in the middle of a long line. The test also keeps a board pointer, which it has to reassign after 课表视图Go, because the overall board exists only while an overall style is shown. A step added later that forgets the reassignment would click on a freed board.

I put the gesture into the OverallBoard fixture, next to school, as a member that takes the row, day and period. It asks overall() for the board on each call, so the test no longer needs a local pointer. A lambda inside the test would remove the repetition too, but the fixture already holds the school whose cells these numbers address, and other tests of this board can use the member there. I leave the shared BoardTest fixture alone, since the gesture depends on the overall board's Agent and CellRect.

The behaviour stays the same. With 2, 1, 3 the present lines double-click the centre of the cell for row 2, day 1, period 3, and the test then expects 分详 and TDim::师. The new call computes the same point, sends the same left-button event without modifiers and processes events before returning. With 0, 4, 4 in the teacher view, the style is still expected to be 总简, and the following 1, 1, 3 is still expected to lead to TDim::班.

One detail differs: the third double click now looks the board up again instead of reusing the pointer from the second. When the free cell does nothing, as the check between them demands, both are the same board. If that check ever failed because the page had left the overall style, the new lookup would give nullptr where the old pointer would probably dangle; neither is usable, and the failed expectation is already recorded by then. No expectation changes, so no new test is needed.

@@ -32,6 +32,14 @@
         shu = elem("数学", ban("3班"), weekly({1}), {teacher("李")});
         lesson(yu, 2)->PutOn(dh(0, 2));
         lesson(shu)->PutOn(dh(1, 3));
+    }
+    // Double-clicks the middle of a cell of the overall board shown now and
+    // lets the page follow.
+    void doubleClick(int br, int d, int h)
+    {
+        总表::TScrb *board = overall();
+        QTest::mouseDClick(board->viewport(), Qt::LeftButton, {}, board->CellRect(board->Agent(br, d, h)).center());
+        QCoreApplication::processEvents();
     }
     TElem *yu = nullptr;
     TElem *shu = nullptr;
@@ -289,9 +297,7 @@
 {
     school();
     show();
-    总表::TScrb *board = overall();
-    QTest::mouseDClick(board->viewport(), Qt::LeftButton, {}, board->CellRect(board->Agent(2, 1, 3)).center());
-    QCoreApplication::processEvents();
+    doubleClick(2, 1, 3);
     EXPECT_EQ(tab->表式(), T表式::分详);
     EXPECT_EQ(tab->DIM(), TDim::师);
     EXPECT_EQ(tab->Get分表MastObj(), teacher("李"));
@@ -300,12 +306,9 @@
 
     // In the teacher view: to the class taught there; a free cell does nothing.
     tab->课表视图Go(T表式::总简, TDim::师, nullptr);
-    board = overall();
-    QTest::mouseDClick(board->viewport(), Qt::LeftButton, {}, board->CellRect(board->Agent(0, 4, 4)).center());
-    QCoreApplication::processEvents();
+    doubleClick(0, 4, 4);
     EXPECT_EQ(tab->表式(), T表式::总简);
-    QTest::mouseDClick(board->viewport(), Qt::LeftButton, {}, board->CellRect(board->Agent(1, 1, 3)).center());
-    QCoreApplication::processEvents();
+    doubleClick(1, 1, 3);
     EXPECT_EQ(tab->DIM(), TDim::班);
     EXPECT_EQ(tab->Get分表MastObj(), ban("3班"));
 }
